The command tree tests say little about commands that sit under a group, such as `key rotate`. The routing table can expect the usage screen of only three nodes, and any other name is silently compared with the leaf's screen. No check pins help requested for a grouped command, the full screen of a grouped runner with flags, which stream a usage screen is printed to, or error lines for a path of two words. Please cover these cases, and make a wrong node name in the routing table fail clearly.

The routing test already has a group with a runner below it, but the only row that reaches that runner is `grp child x`. The other rows around it either stop at the group or deal with a mistyped child. Real commands such as `key rotate` have exactly this shape, so I want the table to treat the grouped runner as seriously as the top-level leaf.

The first obstacle is in the table's own machinery. Expected output may be given as a node name, which the `usage` lambda turns into that node's screen. The lambda recognises `root` and `grp`, and every other single word ends in `usageText(leaf)`. The comment above it admits that a misspelled name would be compared with the leaf's screen.

This matters as soon as I write a row for `grp child --help`. Dispatch should print a screen headed `halyx grp child`, and the natural expectation is `child` in the `out` column. Under the present lambda, `child` resolves to the leaf's screen, headed `halyx leaf`, so the row fails although the routing is right. With the names looked up properly, the same row compares the child's screen with itself and expects status 0 and no recorded call.

I could extend the conditional with one more branch for `child` and another for `version`. That would keep the silent fallback, which is the worse half of the problem. A map from name to node is just as short, and a missing entry becomes a distinct case. For a name such as `laef`, the lookup calls `ADD_FAILURE` with the offending word and returns an empty string, so the reader learns at once that the table is wrong and not the program.

The failure is non-fatal on purpose. `ASSERT_*` macros cannot be used in a lambda that returns a string, and the remaining rows are still worth running. The lookup happens after both captures have ended, so its message reaches the terminal and does not land in a captured stream.

For the rows themselves I only expect what the existing rows already imply. The table has `leaf --help` giving the leaf's screen with 0, and `leaf a help` passing every word to the runner. The grouped runner should behave the same, so `grp child a help` records `child a help` and returns 7. The row `grp child -v` records `child -v`, which shows that `-v` means the version only directly after the program name.

The mistakes under a group deserve the same pairs as at the top. `grp Child x` differs only in case and should be suggested, while `grp zzzzzz` is too far from any name and should get no suggestion. Both messages must start with `halyx grp:` and point to `halyx grp --help`. The plain `leaf`, `version --help` and `grp --help` rows fill in the simple forms.

Next is the screen of a grouped runner that has flags. The real tree has such nodes, but pinning one of them would tie the test to more help strings of the product. I prefer a small tree built in the test, with one runner under a group and flags whose names, types and defaults I choose.

The flags in that tree each have a reason to be there. An integer with default 3 shows a plain number, and a duration of 90 seconds must print as `1m30s`, which is the form `FormatDuration` documents. A boolean shows no type word, and an empty string default prints no default at all. The name quoted in backticks in the usage of `--out` becomes its type word, and the backticks vanish from the help text.

The column width follows from the longest entry, `--grace duration`, with two blanks after it. I declare the flags out of order so that the sorted screen proves something. I also compare `collectFlags` for the same node, because the header says that screens and completions read the same declarations, and a list that disagreed with the screen would mislead shell users. The group in that tree has no flags, so its list must be empty.

`printUsage` takes a file descriptor, 1 or 2, and its declaration promises to write `usageText` there. The routing table exercises this only indirectly. A direct check captures both streams for each descriptor, expects the full screen on the chosen one and requires the other to stay empty. That second half would catch a screen that goes to both streams.

The error report test has a smaller gap of the same kind. It always passes `doctor` as the path, so a multi-word path is never tried. The row that mentions `key rotate` has it in the message, through wrapping, which is a different thing. If I give each row its own path, `reportErr("key rotate", ...)` with a usage error `missing --id` should print `halyx key rotate: missing --id` and return 64, and a plain `boom` under the same path should return 1.

The existing rows keep their path, status and text, so nothing that is checked today becomes weaker. I also add a trace with the expected line, because with two paths and repeated messages a failure would otherwise not say which row it came from.

None of this asks for a change in the program, since every expectation comes from the declared contracts or from neighbouring rows. The new standard headers are for the map, the owning pointer and the duration literal. The opening comment says that the screen and flag tests build the real tree, so it has to mention the small one as well, and the comment on the `out` column should no longer limit it to three names.

@@ -1,7 +1,8 @@
 /*
  * Checks the command tree of halyx: its usage screens, how arguments are routed to a runner, the
  * flags each node declares, and how errors and JSON reach the terminal. Screen and flag tests
- * build the real tree with rootCommand and pick nodes with find. The routing test builds a small
+ * build the real tree with rootCommand, or a small one where the node has to be known in full, and
+ * pick nodes with find. The routing test builds a small
  * tree of its own whose runners note their calls, so no real command is run. Tests of printed
  * output capture stdout or stderr around the call and compare the full text, so a changed help
  * string has to be changed here too.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,6 +187,71 @@
 TEST(UsageTest, NodeWithoutRunOrChildrenPrintsHeadingOnly) {
   auto c = newCommand("lonely", "nothing here", {}, "long words");
   EXPECT_EQ(usageText(*c), "lonely \u2014 nothing here\n\nlong words\n\n");
+}
+
+// A group with one runner under it, the shape of "key rotate". The flags are declared out of
+// order, so that a sorted list shows that the output sorts them.
+std::unique_ptr<Command> nestedTree() {
+  auto root = newCommand("halyx", "root help");
+  Command& grp = addSub(*root, newCommand("grp", "group help"));
+  Command& child = addSub(
+      grp, newCommand("child", "child help", [](std::span<const std::string>) { return kExitOK; }));
+  child.flags = [](FlagSet& fs) {
+    fs.String("out", "keys.yaml", "write the stanza to `file`");
+    fs.Duration("grace", std::chrono::seconds(90), "how long the old key stays valid");
+    fs.Int("count", 3, "number of keys");
+    fs.Bool("dry-run", false, "print only");
+    fs.String("id", "", "key id");
+  };
+  return root;
+}
+
+// The heading and the usage line give the whole path. A default is shown only when it is not the
+// zero value, and the name in backticks becomes the type word of --out.
+TEST(UsageTest, RunnerUnderGroup) {
+  const auto root = nestedTree();
+  const Command& grp = find(*root, {"grp"});
+  const Command& child = find(*root, {"grp", "child"});
+  EXPECT_EQ(usageText(grp),
+            "halyx grp \u2014 group help\n"
+            "\n"
+            "usage: halyx grp <subcommand> [flags]\n"
+            "\n"
+            "subcommands:\n"
+            "  child  child help\n"
+            "\n"
+            "run `halyx grp <subcommand> --help` for command-specific flags\n");
+  EXPECT_EQ(usageText(child),
+            "halyx grp child \u2014 child help\n"
+            "\n"
+            "usage: halyx grp child [flags]\n"
+            "\n"
+            "flags:\n"
+            "  --count int       number of keys (default 3)\n"
+            "  --dry-run         print only\n"
+            "  --grace duration  how long the old key stays valid (default 1m30s)\n"
+            "  --id string       key id\n"
+            "  --out file        write the stanza to file (default \"keys.yaml\")\n");
+  // Completions have to offer the same flags as the screen.
+  EXPECT_EQ(collectFlags(child),
+            (std::vector<std::string>{"--count", "--dry-run", "--grace", "--id", "--out"}));
+  EXPECT_EQ(collectFlags(grp), std::vector<std::string>{});
+}
+
+// The screen goes to the stream that was asked for, and the other one stays empty.
+TEST(UsageTest, PrintUsageWritesToTheGivenStream) {
+  const auto root = nestedTree();
+  const Command& child = find(*root, {"grp", "child"});
+  for (const int fd : {1, 2}) {
+    SCOPED_TRACE(fd);
+    CaptureStdout();
+    CaptureStderr();
+    printUsage(child, fd);
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(out, fd == 1 ? usageText(child) : "");
+    EXPECT_EQ(err, fd == 2 ? usageText(child) : "");
+  }
 }
 
 // A small tree whose runners record what they were given.
@@ -207,7 +276,7 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> calls;
-    std::string out;  // "root"/"grp"/"leaf": that node's usage
+    std::string out;  // the name of a node in the tree below: that node's usage
     // Read in the same way as out: a lone word names a node whose usage is expected, text with a
     // space is compared literally.
     std::string err;
@@ -262,6 +331,26 @@
        "run 'halyx grp --help' for usage\n"},
       {{"grp", "help"}, 0, {}, "grp", ""},
       {{"grp", "child", "x"}, 7, {"child x"}, "", ""},
+      {{"leaf"}, 5, {"leaf"}, "", ""},
+      {{"version", "--help"}, 0, {}, "version", ""},
+      {{"grp", "--help"}, 0, {}, "grp", ""},
+      // A runner under a group follows the rules of the leaf, and -v is the version only at the
+      // root. Messages about a wrong name give the path of the group.
+      {{"grp", "child"}, 7, {"child"}, "", ""},
+      {{"grp", "child", "a", "help"}, 7, {"child a help"}, "", ""},
+      {{"grp", "child", "-v"}, 7, {"child -v"}, "", ""},
+      {{"grp", "child", "--help"}, 0, {}, "child", ""},
+      {{"grp", "Child", "x"},
+       64,
+       {},
+       "",
+       "halyx grp: unknown command \"Child\" (did you mean \"child\"?)\n"
+       "run 'halyx grp --help' for usage\n"},
+      {{"grp", "zzzzzz"},
+       64,
+       {},
+       "",
+       "halyx grp: unknown command \"zzzzzz\"\nrun 'halyx grp --help' for usage\n"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -276,15 +365,24 @@
     root->flags = [](FlagSet& fs) { fs.String("config", "", "config file"); };
     Command& leaf = addSub(*root, newCommand("leaf", "leaf help", rec.run("leaf", 5)));
     Command& grp = addSub(*root, newCommand("grp", "group help"));
-    addSub(grp, newCommand("child", "child help", rec.run("child", 7)));
-    addSub(*root, newCommand("version", "version help", rec.run("version", 9)));
+    Command& child = addSub(grp, newCommand("child", "child help", rec.run("child", 7)));
+    Command& version =
+        addSub(*root, newCommand("version", "version help", rec.run("version", 9)));
+    const std::map<std::string, const Command*> nodes = {
+        {"root", root.get()}, {"leaf", &leaf},       {"grp", &grp},
+        {"child", &child},    {"version", &version},
+    };
     // Turns an expectation into text. Empty strings and messages with a space are returned as they
-    // are; root and grp give that node's usage, and any other single word falls through to leaf,
-    // so a misspelled node name in the table would be compared with leaf's screen.
+    // are; any other word has to name a node and gives that node's usage, so a misspelled name in
+    // the table is reported as such.
     auto usage = [&](const std::string& which) -> std::string {
       if (which.empty() || which.find(' ') != std::string::npos) return which;
-      if (which == "root") return usageText(*root);
-      return usageText(which == "grp" ? grp : leaf);
+      const auto it = nodes.find(which);
+      if (it == nodes.end()) {
+        ADD_FAILURE() << "the table names an unknown node: " << which;
+        return "";
+      }
+      return usageText(*it->second);
     };
     CaptureStdout();
     CaptureStderr();
@@ -360,6 +458,7 @@
 
 TEST(ReportTest, StatusAndLine) {
   struct Case {
+    std::string path;  // the command's words without "halyx"
     base::Error err;
     int status;
     std::string line;
@@ -368,15 +467,19 @@
   // Wrapping with %w keeps the kind, so the wrapped usage error still gives 64 while its message
   // gains the prefix.
   const std::vector<Case> cases = {
-      {errUsage("flag provided but not defined: -{}", "x"), 64,
+      {"doctor", errUsage("flag provided but not defined: -{}", "x"), 64,
        "halyx doctor: flag provided but not defined: -x\n"},
-      {base::Error("boom"), 1, "halyx doctor: boom\n"},
-      {base::Wrap(errUsage("missing --id"), "key rotate: %w"), 64,
+      {"doctor", base::Error("boom"), 1, "halyx doctor: boom\n"},
+      {"doctor", base::Wrap(errUsage("missing --id"), "key rotate: %w"), 64,
        "halyx doctor: key rotate: missing --id\n"},
+      // A command under a group is named by its whole path.
+      {"key rotate", errUsage("missing --id"), 64, "halyx key rotate: missing --id\n"},
+      {"key rotate", base::Error("boom"), 1, "halyx key rotate: boom\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     CaptureStderr();
-    EXPECT_EQ(reportErr("doctor", c.err), c.status);
+    EXPECT_EQ(reportErr(c.path, c.err), c.status);
     EXPECT_EQ(GetCapturedStderr(), c.line);
   }
 }
